Writing and reading region files costs more memory traffic than it needs. EncodeRegions lets its output string grow one byte at a time, so a list with millions of chords is copied again and again while it grows. Both directions then go over the whole body a second time just for the checksum. Encoding should allocate the output once at its final size, and each direction should handle the body in a single pass. The bytes of a file must stay exactly as they are, and DecodeRegions must return the same result codes as today.

EncodeRegions starts from a string that holds only the magic and hands it to Put for each number. Put calls push_back once per byte, so a chord takes twelve push_back calls, each with its own capacity check. Nothing reserves space beforehand, so the string reallocates whenever its capacity runs out, and each reallocation copies what has been written so far. While that copy runs, the old and the new buffer both exist.

The size matters because regions can be large. The limit on region coordinates allows a few million chords in one region. A single region of 3,000,000 chords encodes to 36,000,036 bytes: 8 for the magic, 4 for the version, 8 for the region count, 8 for the chord count, 36,000,000 for the chords and 8 for the checksum. Today that means about 36 million push_back calls and a series of reallocations, the last of which move many megabytes. The final size follows from the chord counts alone, so none of this growth is necessary.

The second cost is the checksum. EncodeRegions calls Fnv1a over the whole body after the last chord is written, and DecodeRegions does the same after the last chord is read. For a body of tens of megabytes the early bytes have probably left the cache by then, so they are fetched from memory again. The decoder also has to reconstruct which bytes the checksum covers, through the body subtraction that only works if it runs before the checksum is read.

FNV-1a takes one byte at a time and carries a single 64-bit state, so hashing a run in pieces gives the same value as hashing it whole, provided that the state is passed on. I therefore let Fnv1a take the state as its first argument and move the starting value into a constant, kFnvBasis. The multiplier and the starting value keep their digits, because the checksums in saved files depend on them.

On the writing side, a small Writer class takes over from the free function Put. Its constructor reserves the size that it is given and appends the magic, which stays outside the checksum as it does today. Its Put lays the number out in a local buffer of 8 bytes, least significant byte first, hashes those bytes and appends them in one call. Finish writes the sum reached so far and moves the string out. Put takes its value by copy, so the sum that Finish passes is fixed before Put updates the member.

The smaller alternative is a single reserve call in front of the present code. That would remove the reallocations, but it would leave the byte-wise push_back, the second pass and the range arithmetic in the decoder. Sizing the string with resize and writing through a pointer would avoid append altogether, but resize fills the whole buffer with zeros first, which is another pass over the same memory. Reserving and appending numbers avoids both drawbacks and keeps the code that writes the fields readable.

EncodeRegions now needs the chord counts before it writes anything, so it walks the regions once to add up the size. The constant part is kFrameBytes, which is 28, and each region adds 8 bytes for its count plus kChordBytes for each chord. A region held as bit rows builds its chord list on the first call of chords() and keeps it, so the second loop finds the list ready and the unpacking is not done twice. If the computed size were ever wrong, the string would still grow as needed, so a mistake there would cost an allocation and not damage the output.

On the reading side, Reader already sees each byte after the magic exactly once, so Get is the natural place to update the sum. It hashes the bytes only once the length check has passed, so a short read changes neither the position nor the sum. The new accessor sum() reports the value so far. DecodeRegions has to take it before it reads the stored checksum, because that read goes through Get too and adds its own 8 bytes. I put a comment on that line, since swapping the two statements would make each valid file fail.

Take a list of one region with the single chord row 5, columns 10 to 20. The present code starts with 8 bytes, pushes 32 body bytes singly, hashes those 32 bytes in a separate call and pushes 8 more, which makes 48 bytes. The new code computes 28 + 8 + 12 = 48, reserves that, and has the sum of the same 32 bytes ready when Finish runs. The resulting 48 bytes are identical. An empty list gives 28 bytes in both versions.

The error results also carry over. If the last byte of that 48-byte file is cut off, 7 bytes remain after the chord, Get(8) fails and the result is VERR_FILE_READ before and after. If one byte is appended instead, the checksum matches but left() is 1, so the result is VERR_FILE_FORMAT in both versions. A file whose chords break the canonical order is still refused inside the chord loop, before the checksum is compared. The only difference there is that the bytes read up to that point have already been hashed, which is wasted work on a file that is refused anyway.

I do not expect the hash itself to get faster, because it still multiplies once per byte. The gain is in the reallocations that disappear, the lower peak memory during encoding and the second trip through the body that both directions save. How much time that saves depends on the machine and has to be measured. The declarations of the two functions stay as they are, so write_region and read_region need no change.

A test should pin the format down rather than the speed. It should compare the encoding of a small list, including an empty region and negative coordinates, with a byte string produced by the present code, since a round trip alone would accept a checksum that is wrong in the same way on both sides. It should also decode each proper prefix of that string and expect a failure with the caller's vector untouched. Flipping one byte in the stored checksum and appending a stray byte should both give VERR_FILE_FORMAT.

@@ -1,8 +1,9 @@
 /*
- * Turns a list of regions into bytes and back. EncodeRegions writes the magic, version, region
- * count and each region's chords through Put, then appends a checksum over everything after the
- * magic. DecodeRegions reads through Reader, which never passes the end and keeps its failure once
- * set, and checks every chord against its predecessor with ValidChord. It hands regions to the
+ * Turns a list of regions into bytes and back. EncodeRegions works out the size of the file, then
+ * writes the version, region count and each region's chords through Writer, which puts the magic in
+ * front and keeps the checksum of everything after it. DecodeRegions reads through Reader, which
+ * keeps the same checksum, never passes the end and keeps its failure once set, and checks every
+ * chord against its predecessor with ValidChord. It hands regions to the
  * caller only after the trailing checksum matches and no bytes remain.
  */
 #include "ops/region/kernels/region_file.h"
@@ -17,9 +18,14 @@
 constexpr char kMagic[8] = {'V', 'X', 'R', 'E', 'G', 'I', 'O', 'N'};
 constexpr uint32_t kVersion = 1;
 constexpr size_t kChordBytes = 12;
+// A file without regions: magic, version, region count and checksum.
+constexpr size_t kFrameBytes = sizeof kMagic + 4 + 8 + 8;
+// The checksum of no bytes.
+constexpr uint64_t kFnvBasis = 1469598103934665603ull;
 
-uint64_t Fnv1a(const char* p, size_t n) {
-  uint64_t h = 1469598103934665603ull;
+// Continues the checksum h over n more bytes; bytes added in pieces give
+// the same value as the whole run at once.
+uint64_t Fnv1a(uint64_t h, const char* p, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     h ^= static_cast<unsigned char>(p[i]);
     h *= 1099511628211ull;
@@ -27,10 +33,32 @@
   return h;
 }
 
-// Writes the low `bytes` bytes of v, least significant first.
-void Put(std::string* out, uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>(v >> (8 * i)));
-}
+// Builds the bytes of a file: the magic, then little-endian numbers, whose
+// checksum is kept as they are written.
+class Writer {
+ public:
+  // `size` is the expected size of the whole file, allocated at once.
+  explicit Writer(size_t size) {
+    out_.reserve(size);
+    out_.append(kMagic, sizeof kMagic);
+  }
+  // Writes the low `bytes` bytes of v (at most 8), least significant first.
+  void Put(uint64_t v, int bytes) {
+    char buf[8];
+    for (int i = 0; i < bytes; ++i) buf[i] = static_cast<char>(v >> (8 * i));
+    sum_ = Fnv1a(sum_, buf, static_cast<size_t>(bytes));
+    out_.append(buf, static_cast<size_t>(bytes));
+  }
+  // Appends the checksum and hands the bytes over; the last call on a Writer.
+  std::string Finish() {
+    Put(sum_, 8);
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  uint64_t sum_ = kFnvBasis;
+};
 
 // Reads little-endian numbers from a byte range; `ok` turns false, and
 // stays so, once a read would pass the end.
@@ -47,16 +75,20 @@
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i)
       v |= uint64_t{static_cast<unsigned char>(p_[i])} << (8 * i);
+    sum_ = Fnv1a(sum_, p_, static_cast<size_t>(bytes));
     p_ += bytes;
     left_ -= static_cast<size_t>(bytes);
     return v;
   }
   bool ok() const { return ok_; }
   size_t left() const { return left_; }
+  // The checksum of all bytes read so far.
+  uint64_t sum() const { return sum_; }
 
  private:
   const char* p_;
   size_t left_;
+  uint64_t sum_ = kFnvBasis;
   bool ok_ = true;
 };
 
@@ -70,21 +102,23 @@
 }  // namespace
 
 std::string EncodeRegions(const std::vector<RegionPtr>& regions) {
-  std::string out(kMagic, sizeof kMagic);
-  Put(&out, kVersion, 4);
-  Put(&out, regions.size(), 8);
+  // The chord counts give the exact size, so the bytes are allocated once.
+  size_t size = kFrameBytes;
+  for (const RegionPtr& r : regions) size += 8 + r->chords().size() * kChordBytes;
+  Writer out(size);
+  out.Put(kVersion, 4);
+  out.Put(regions.size(), 8);
   for (const RegionPtr& r : regions) {
-    Put(&out, r->chords().size(), 8);
+    out.Put(r->chords().size(), 8);
     for (const Chord& c : r->chords()) {
       // The uint32 casts keep the two's complement bits of negative coordinates; the decoder casts
       // them back to int32.
-      Put(&out, static_cast<uint32_t>(c.r), 4);
-      Put(&out, static_cast<uint32_t>(c.cb), 4);
-      Put(&out, static_cast<uint32_t>(c.ce), 4);
+      out.Put(static_cast<uint32_t>(c.r), 4);
+      out.Put(static_cast<uint32_t>(c.cb), 4);
+      out.Put(static_cast<uint32_t>(c.ce), 4);
     }
   }
-  Put(&out, Fnv1a(out.data() + sizeof kMagic, out.size() - sizeof kMagic), 8);
-  return out;
+  return out.Finish();
 }
 
 Vresult DecodeRegions(const std::string& bytes, std::vector<RegionPtr>* regions) {
@@ -116,13 +150,11 @@
     }
     out.push_back(Region::FromCanonicalChords(std::move(chords)));
   }
-  // Measured before the checksum is read, this is the number of body bytes that the checksum
-  // covers.
-  const size_t body = bytes.size() - sizeof kMagic - in.left();
-  const uint64_t sum = in.Get(8);
+  // Taken before the stored checksum is read, because that read adds its own bytes to the sum.
+  const uint64_t sum = in.sum();
+  const uint64_t stored = in.Get(8);
   if (!in.ok()) return VERR_FILE_READ;
-  if (in.left() != 0 || sum != Fnv1a(bytes.data() + sizeof kMagic, body))
-    return VERR_FILE_FORMAT;
+  if (in.left() != 0 || stored != sum) return VERR_FILE_FORMAT;
   // The caller's vector changes only here, so every failure above leaves it as it was.
   regions->swap(out);
   return VRESULT_OK;
